Moving the mouse across a level's buttons costs more than it should. Each enter and leave first asks the script host whether the optional OnButtonEnter or OnButtonLeave exists, through a protected look-up, even when the level class is plain Lua tables, and even when the call would be dropped anyway. The method names are also built as new strings on every button event, presses included. Make button events cheaper on the engine's side. Which script methods run, their arguments and the error reports for a living level must stay as they are, including for methods that a script adds or removes later.

The button handlers are the part of this screen that runs again and again while the player plays. A mouse moving over a row of buttons produces an enter and a leave for each button it crosses, and both go through ButtonMouseEnter and ButtonMouseLeave. Each of these handlers does two things: it calls HasMethod to see whether the script object has the optional method, and if so it goes through CallScript.

HasMethod is the general tool. It honours metamethods, so its look-up has to be protected, because an __index function may run script code and raise an error. CallMethod then looks the same method up again, also protected. A level whose class defines OnButtonEnter therefore pays for two protected look-ups per enter. A level that does not define it pays for one, only to learn that nothing is to be done.

There is smaller waste around that. The handlers pass string literals to parameters of type const std::string&, so a temporary string is built for each call, twice per hover when the method exists. ButtonPress does the same with "OnDefaultButtonPress". That name has 20 characters, which is more than common standard libraries store inside the string object, so each press probably costs a heap allocation for a constant name. The handlers also call HasMethod before anyone checks LifeEnded, so a level whose life has ended may do a look-up for a call that CallScript then drops.

The obvious remedy is to remember the answer of HasMethod once per level. I reject it. A script may assign OnButtonEnter to its object after the level has loaded, or set it to nil later, and today the next hover respects that. A remembered answer would silently go stale, and nothing in Lua tells the engine when a table changes. The cached flag would also need a new class member, while the cost can be cut without one.

Another option is to do the look-up and the call together in one lua_pcall of my own. That would remove the double look-up in every case, but it would bypass the script host. CScriptManager runs its calls within a time budget and reports errors in a fixed way, and a hover handler that loops for ever must still be stopped. So the call itself stays with CallMethod, and I only make the question before it cheaper.

For ordinary tables, that question needs no protection. Lua resolves object[method] by a raw read first. When that gives nil, it goes to the __index entry of the metatable. If __index is a table, the same rule applies to that table. Script code runs only when __index is a function. FindMethodRaw follows exactly this rule with lua_rawget and lua_getmetatable, and it stops with Unknown as soon as it meets an __index function. HasOptionalMethod then asks HasMethod, as the handlers do today.

Take a level object made by setmetatable({}, { __index = Level }), where Level is a plain table without OnButtonEnter and without a metatable. Today an enter builds the string "OnButtonEnter", runs one protected look-up, gets false and stops. With the raw search, the object's own slot is nil, __index leads to Level, its slot is nil too, and Level has no metatable. The answer is Absent after two steps of the loop, with no protected look-up at all.

Now let Level define OnButtonEnter as a function, and let the mouse enter a button called "menu". Today that means two temporary method names, a protected look-up in HasMethod, a second one in CallMethod, and then the handler with "menu". Afterwards the second step of the raw search finds the function and answers Present, so only CallMethod's own look-up remains. The handler still receives "menu", and an error inside it is still reported by CallMethod.

The search must not claim more than it knows. A slot that holds something other than nil or a function gives Absent, which matches HasMethod's rule that only a function counts. A table without a metatable or without __index gives Absent, because Lua would give nil. Any other value without __index gives Unknown, because Lua would raise an error there, and reporting it is HasMethod's job. The loop is limited to 16 values, so a cycle of __index tables also ends in Unknown, and the host deals with it as before.

Userdata objects gain less. Instances of luabind classes are userdata whose __index is probably a C function, so for them the raw search ends at the first metatable and HasMethod still runs. They pay for a few raw reads and save the temporary names. I accept that, because the engine cannot evaluate such an __index without a protected call.

The raw search works on the Lua state outside any protected call, so it has to be careful. Pushing the key can start a collection step, and a finalizer could then run script code. CScriptManager holds a ScriptCollector::Still while it does its own work on the state, and I do the same for the length of the search. The function also reserves stack space first and restores the stack height at the end. Pushing a key can allocate, but CallMethod already pushes its string arguments outside protection in the same way, so this is no new kind of exposure.

The method names become three constants at namespace scope. Button events arrive only while the game runs, so these strings are alive whenever they are needed. I deliberately leave OnDefaultDestroy out: a level may still be deleted during process exit, when a static string could already be gone, and that event happens once per level anyway.

Both hover handlers now return first when the life of the level has ended or when there is no valid script object. The only difference is that an ended level no longer runs an __index metamethod for a call that would not happen. CallScript keeps its own check, and it has to: the fallback to HasMethod can run script code, and that code may end the level between the question and the call.

Tests should pin down behaviour rather than speed. A method on the object itself, one inherited through a table __index and one supplied by an __index function must each be called once with the button's name. A missing method and a slot holding a number must lead to no call and no error report. A method assigned after a first silent hover must be called on the next one, and must fall silent once it is set to nil. An __index function that raises an error must still be reported, and the Lua stack must have the same height before and after each event.

@@ -2,8 +2,9 @@
  * Builds and runs one level screen. The constructor attaches a play field and three scripted
  * screens under the level, then runs the level's script, makes its script object and logs the load
  * time. Focus changes pause and resume the parts and the timer. Button events go to the script
- * object, and destroyed parts are dropped from the watched pointers. LoadLevel makes the level
- * current and ends with a protected OnDefaultLoaded call.
+ * object; its optional hover methods are looked for with raw reads first, and through the script
+ * host only where those cannot tell. Destroyed parts are dropped from the watched pointers.
+ * LoadLevel makes the level current and ends with a protected OnDefaultLoaded call.
  */
 #include "src/Screens/Level/CLevelScreen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "Kestrum/Core/CConsole.h"
+#include "Kestrum/Core/ScriptCollector.h"
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Core/Singleton.h"
 #include "Kestrum/Engine/GameObject/CGameObjectBase.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The script methods of the button events, made once instead of at every event. OnDefaultDestroy is
+// not among them: a level may still go at process exit, when these strings could be gone already.
+const std::string kButtonPressMethod = "OnDefaultButtonPress";
+const std::string kButtonEnterMethod = "OnButtonEnter";
+const std::string kButtonLeaveMethod = "OnButtonLeave";
+
+// What a look-up that runs no script code can tell about a method.
+enum class RawAnswer { Present, Absent, Unknown };
+
+// The values a raw look-up visits before it gives up: enough for a deep chain of script classes,
+// and few enough that a loop of __index tables ends soon.
+constexpr int kMaxRawLookups = 16;
+
 // Constructing the screen already runs its script file and makes its script object; attaching puts
 // it under the level.
 CScriptedGameScreen* AttachScreen(CLevelScreen* level, const char* scriptFile, const char* className) {
@@ -48,6 +63,60 @@
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);
   return 0;
+}
+
+// Whether object[method] is a function, found by Lua's own rule but with raw reads alone: the slot
+// of the value, then the same in its metatable's __index. Runs no script code and raises no script
+// error, so it needs no protected call. Unknown where only a full look-up can tell.
+RawAnswer FindMethodRaw(lua_State* L, const luabind::object& script, const std::string& method) {
+  // Pushing a key may start a collection, whose finalizers are script code.
+  const Kestrum::ScriptCollector::Still collector(L);
+  // At most the value, its metatable and a key or what it gave.
+  if (!lua_checkstack(L, 3)) return RawAnswer::Unknown;
+  const int top = lua_gettop(L);
+  script.push(L);
+  RawAnswer answer = RawAnswer::Unknown;
+  for (int i = 0; i < kMaxRawLookups; ++i) {
+    const bool isTable = lua_istable(L, -1);
+    if (isTable) {
+      lua_pushlstring(L, method.data(), method.size());
+      lua_rawget(L, -2);
+      if (!lua_isnil(L, -1)) {
+        answer = lua_isfunction(L, -1) ? RawAnswer::Present : RawAnswer::Absent;
+        break;
+      }
+      lua_pop(L, 1);
+    }
+    // Without an __index a table gives nil; any other value raises an error, which is left to the
+    // full look-up to report.
+    const RawAnswer withoutIndex = isTable ? RawAnswer::Absent : RawAnswer::Unknown;
+    if (!lua_getmetatable(L, -1)) {
+      answer = withoutIndex;
+      break;
+    }
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+      answer = withoutIndex;
+      break;
+    }
+    // An __index function may do anything: the answer stays Unknown.
+    if (lua_isfunction(L, -1)) break;
+    // The __index value takes the place of the value looked at.
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
+  }
+  lua_settop(L, top);
+  return answer;
+}
+
+// The answer of HasMethod, without its protected look-up where raw reads settle it. Asked anew at
+// every event, as a script may add or remove the method at any time.
+bool HasOptionalMethod(const luabind::object& script, const std::string& method) {
+  Kestrum::CScriptManager& scripts = Kestrum::CScriptManager::Instance();
+  const RawAnswer answer = FindMethodRaw(scripts.GetState(), script, method);
+  if (answer == RawAnswer::Unknown) return scripts.HasMethod(script, method);
+  return answer == RawAnswer::Present;
 }
 
 }  // namespace
@@ -120,17 +189,20 @@
   if (CScriptedGameScreen* inventory = GetInventory()) inventory->Go();
 }
 
-void CLevelScreen::ButtonPress(const std::string& buttonName) { CallScript("OnDefaultButtonPress", buttonName); }
+void CLevelScreen::ButtonPress(const std::string& buttonName) { CallScript(kButtonPressMethod, buttonName); }
 
 void CLevelScreen::ButtonMouseEnter(const std::string& buttonName) {
-  // The method is optional in the script class and is called only when present.
-  if (Kestrum::CScriptManager::Instance().HasMethod(mLuaObject, "OnButtonEnter"))
-    CallScript("OnButtonEnter", buttonName);
+  // No look-up for a call that CallScript would drop.
+  if (LifeEnded() || !mLuaObject.is_valid()) return;
+  // The method is optional in the script class and is called only when present. The look-up may run
+  // script code that ends the level, so CallScript checks again.
+  if (HasOptionalMethod(mLuaObject, kButtonEnterMethod)) CallScript(kButtonEnterMethod, buttonName);
 }
 
 void CLevelScreen::ButtonMouseLeave(const std::string& buttonName) {
-  if (Kestrum::CScriptManager::Instance().HasMethod(mLuaObject, "OnButtonLeave"))
-    CallScript("OnButtonLeave", buttonName);
+  // As in ButtonMouseEnter.
+  if (LifeEnded() || !mLuaObject.is_valid()) return;
+  if (HasOptionalMethod(mLuaObject, kButtonLeaveMethod)) CallScript(kButtonLeaveMethod, buttonName);
 }
 
 void CLevelScreen::OnChildDestroyed(ZOLTFramework::CEntity* child) {
